When a sound's file rate differs from the output rate, its position is only approximate. Seeking snaps to the nearest file frame, so playback after a seek is shifted by up to half a file frame from what uninterrupted playback gives at the same position. The sound can also yield one output frame more than its reported length, so its final position passes its end. Make rate-converted streams exact: a seek should continue with the samples that playing up to that position would have given, and playback should never run past the reported length.

The weakness is in how a converted stream keeps its place. `Convert` walks through `pending` with a floating-point `phase`, and `Seek` puts the decoder on a file frame and sets `phase` to 0.0. Those two only agree when the requested output frame falls exactly on a file frame. For most rate pairs it usually does not, so seeking and playing through arrive at slightly different places for the same output frame number.

Take a 44100 Hz file played at 48000 Hz, and seek to output frame 1000. That frame belongs at file position 1000 * 44100 / 48000, which is 918.75. The present `Seek` rounds this with `std::llround` to 919 and starts at `phase` 0.0, so the sound resumes a quarter of a file frame late in the material. If the file is a ramp where frame k holds k / 1000, the first sample after the seek is 0.919, while playing straight through gives 0.91875 there. The shift also persists, because every later output frame is measured from the rounded start.

The end has a related mismatch. `Open` computes `lengthFrames` by rounding, but `Convert` makes a frame for every step that starts inside the file, which amounts to rounding up. Four frames at 44100 Hz have a length of 4.35 output frames at 48000 Hz, so the reported length is 4. A fifth step starts at file position 3.675, and once the silent frame is in `pending` the condition `phase + 1 < available` holds there, so a fifth frame is pushed. The play position is the seek position plus the frames taken, so it can finish at 5 in a sound that says it is 4 long.

A smaller source of inexactness is `step` itself. The ratio 44100 / 48000 is 0.91875, which has no exact binary representation, and it is added again for each output frame. The error is far too small to hear, but the loop bound compares `phase` with whole frame counts. When the true position is exactly a whole frame, the accumulated value can land on either side of it, and that decides whether one more frame is made. I do not want the frame count to depend on that.

Both rates are integers, so I can avoid rounding altogether. If one file frame is divided into `outputRate` parts, output frame n lies exactly n * `fileRate` parts from the start of the sound. Dividing by `outputRate` gives the whole file frame, and the remainder gives the interpolation fraction. I add a small `FilePosition` pair and a `SplitParts` helper in the anonymous namespace, because the same division is needed for the current phase, for the step and for a seek target.

The existing `phase` and `step` can carry this without a new member. They are doubles, and a double holds whole numbers exactly up to 2^53. `step` becomes `fileRate` and `phase` becomes a count of parts, so `phase` is still the position of the next output frame and still advances by `step`; only the unit differs. `phase` is rebased after each `Convert` call, so it stays small and comfortably within that range.

The simpler alternative is to keep the floating-point ratio and have `Seek` store the fractional remainder in `phase`. That would remove the audible part of the shift, but the fraction after a seek would come from one multiplication and the fraction in continuous playback from many additions, so the two paths could still differ in the last bits and at the end of the file. With integer parts, both paths reach the same pair of numbers, and therefore the same `fraction`.

Inside `Convert` I split `phase` and `step` once before the loop and then advance by addition, carrying into `frame` when `part` reaches `outputRate`. This avoids a 64-bit division for each output frame. The bound becomes `at.frame + 1 < available`, which is the same condition as before: the fraction is less than one and `available` is whole, so the fraction cannot change the answer. For 22050 Hz to 44100 Hz with three pending frames, the positions are 0, 22050, 44100 and 66150 parts of 44100, which makes the same four frames that 0, 0.5, 1 and 1.5 make now.

When the file rate is well above the output rate, a step can jump past everything in `pending`. The present code handles that by consuming at most `available` frames and keeping the excess in `phase`, and this has to survive. The new lines do the same: `consumed` is capped at `available`, and the frames beyond it are multiplied back into parts and added to `at.part`. The next chunk is then entered at the right offset.

For a seek, the decoder moves to the file frame at or before the target, not the nearest one, because interpolation needs the frame on the left as well as the one on the right. With the earlier example, 44100000 parts divide into file frame 918 and 36000 parts of 48000. The fraction is 0.75, and on the ramp the first sample is 0.918 plus three quarters of 0.001, which is 0.91875. This relies on libsndfile landing exactly on the requested frame, which probably holds for the usual formats, though it still has to be checked for compressed ones.

Streams that do not change rate keep their seek target. When `fileRate` equals `outputRate`, the parts divide evenly, the remainder is zero, and the file frame equals the output frame. That covers both the direct path and a mono file at the output rate, which goes through `Convert` only for its channels. Seeking to 0, as the sound layer does when it restarts a sound, also gives frame 0 and `phase` 0.

For the end, I limit the converted path in `Refill` to the frames still missing from `lengthFrames`, counting `seekFrame` plus `writeCount` as what has been produced so far. When nothing is missing, the stream marks `decodedToEnd`. The limit cannot be tied to `fileDrained`, because with a step above two file frames the surplus output frame can be made before the silent frame is added. Rounding up `lengthFrames` instead would also reconcile the numbers, but it would change the length that callers read, so I prefer to make the playback match it.

The limit has two visible consequences. A sound whose length rounded down ends one output frame earlier, and in the extreme case of a converted file so short that its length rounds to 0, it plays nothing, which agrees with what it reports. A file that yields fewer frames than it declares still ends through the `fileDrained` branch, since the limit only ever reduces `wanted`. Seeking to the full length now produces no frames at all, even where the length was rounded down and a last step would still start inside the file.

A test should play a 44100 Hz file at 48000 Hz to its end and require the frames taken to equal `LengthFrames()`, using a file length whose converted value rounds down, such as 4 frames. A second test should keep the samples of one uninterrupted run, seek another stream to 1000, and compare it with the first run from index 1000 onwards. An uncompressed ramp is a good input, because a shift of a quarter of a file frame appears as a constant offset. A file above twice the output rate would also pin down the carry across chunks.

@@ -3,8 +3,10 @@
  * callback drains. Open reads the file's format, sets up conversion when the file is not stereo at
  * that rate, and decodes a first part. Refill then moves frames from libsndfile either straight
  * into the ring, or through DecodeChunk (stereo frames into pending) and Convert (interpolated
- * frames). The buffered amount is writeCount, advanced by Push, minus readCount, advanced by
- * MixInto. Seek resets both counts and the decoder state, so it must not overlap MixInto.
+ * frames). Places between two file frames are kept as whole counts of 1/outputRate file frame, so
+ * they stay exact however long the sound plays and wherever a seek lands. The buffered amount is
+ * writeCount, advanced by Push, minus readCount, advanced by MixInto. Seek resets both counts and
+ * the decoder state, so it must not overlap MixInto.
  */
 #include "platform/sound/SoundStream.h"
 
@@ -17,6 +19,18 @@
 
 // Frames read from the file, or taken from the rate converter, per step of Refill.
 constexpr size_t kChunkFrames = 1024;
+
+// A place among file frames: `frame` whole frames and `part` further parts, where one file frame is
+// outputRate parts and `part` is less than that. Output frame n of a sound lies n * fileRate parts
+// from its start, so no place needs rounding.
+struct FilePosition {
+    uint64_t frame;
+    uint64_t part;
+};
+
+FilePosition SplitParts(uint64_t parts, uint32_t outputRate) {
+    return {parts / outputRate, parts % outputRate};
+}
 
 } // namespace
 
@@ -38,11 +52,13 @@
         std::llround(static_cast<double>(info.frames) * outputRate / static_cast<double>(info.samplerate)));
     stream->fileChunk.resize(kChunkFrames * static_cast<size_t>(info.channels));
     // The direct path in Refill copies file frames into the ring unchanged, so it is used only for
-    // two channels at the output rate. Otherwise `step` is the number of file frames per output
-    // frame, 0.5 for 22050 to 44100.
+    // two channels at the output rate. Otherwise `step` is the distance between output frames in
+    // parts of 1/outputRate file frame, which is the file's rate: 22050 to 44100 advances by 22050
+    // parts of 44100, half a file frame. `step` and `phase` hold whole numbers, which a double
+    // keeps exactly up to 2^53.
     if (info.channels != static_cast<int>(kChannels) || stream->fileRate != outputRate) {
         stream->converting = true;
-        stream->step = static_cast<double>(stream->fileRate) / outputRate;
+        stream->step = static_cast<double>(stream->fileRate);
         stream->convertedChunk.resize(kChunkFrames * kChannels);
     }
     stream->Refill(kStartFrames);
@@ -78,6 +94,15 @@
             Push(fileChunk.data(), static_cast<size_t>(read));
             continue;
         }
+        // The length is rounded, but interpolation can make a frame for every step that starts
+        // inside the file. 4 frames at 44100 Hz have the length 4 at 48000 Hz, and a fifth step
+        // would start at file frame 3.675, so the stream ends at its length instead.
+        uint64_t produced = seekFrame + writeCount.load(std::memory_order_relaxed);
+        if (produced >= lengthFrames) {
+            decodedToEnd.store(true, std::memory_order_release);
+            return;
+        }
+        wanted = static_cast<size_t>(std::min<uint64_t>(wanted, lengthFrames - produced));
         // Converted frames come first, and the file is read only when pending cannot make another
         // one. After the file ends, the added silent frame lets Convert finish before the end is
         // marked.
@@ -110,19 +135,29 @@
 size_t SoundStream::Convert(size_t maxFrames) {
     size_t available = pending.size() / kChannels;
     size_t made = 0;
-    // Each output frame needs the pending frame at `phase` and the one after it. With step 0.5 and
-    // three pending frames, phases 0, 0.5, 1 and 1.5 make four frames; then phase 2 drops two
-    // frames and leaves phase 0.
-    for (; made < maxFrames && phase + 1 < static_cast<double>(available); ++made, phase += step) {
-        auto at = static_cast<size_t>(phase);
-        auto fraction = static_cast<float>(phase - static_cast<double>(at));
-        const float* from = pending.data() + at * kChannels;
+    // Split once here, so that the loop advances by additions and a carry, without a division.
+    FilePosition at = SplitParts(static_cast<uint64_t>(phase), outputRate);
+    const FilePosition advance = SplitParts(static_cast<uint64_t>(step), outputRate);
+    // Each output frame needs the pending frame at `at` and the one after it. For 22050 to 44100
+    // and three pending frames, the places 0, 22050, 44100 and 66150 parts make four frames; then
+    // 88200 parts, which is frame 2, drops two frames and leaves phase 0.
+    for (; made < maxFrames && at.frame + 1 < available; ++made) {
+        auto fraction = static_cast<float>(static_cast<double>(at.part) / outputRate);
+        const float* from = pending.data() + at.frame * kChannels;
         for (size_t c = 0; c < kChannels; ++c)
             convertedChunk[made * kChannels + c] = from[c] + (from[kChannels + c] - from[c]) * fraction;
-    }
-    auto consumed = std::min(static_cast<size_t>(phase), available);
+        at.frame += advance.frame;
+        at.part += advance.part;
+        if (at.part >= outputRate) {
+            at.part -= outputRate;
+            ++at.frame;
+        }
+    }
+    // A step of more than one file frame can pass the end of pending. The frames beyond it stay in
+    // `phase` and are skipped once the next chunk is decoded.
+    uint64_t consumed = std::min<uint64_t>(at.frame, available);
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(consumed * kChannels));
-    phase -= static_cast<double>(consumed);
+    phase = static_cast<double>((at.frame - consumed) * outputRate + at.part);
     Push(convertedChunk.data(), made);
     return made;
 }
@@ -141,14 +176,15 @@
 }
 
 void SoundStream::Seek(uint64_t frame) {
-    // The frame is clamped to the length and then mapped back to file frames, with the same
-    // rounding Open used for the length.
+    // The frame is clamped to the length and then mapped to its exact place in the file. The
+    // decoder moves to the whole file frame at or before that place and `phase` takes the parts
+    // left over, so the stream goes on as if it had played up to here: output frame 1000 of 44100
+    // to 48000 is file frame 918 and 36000 parts of 48000. At equal rates no parts are left.
     frame = std::min(frame, lengthFrames);
-    auto fileFrame = static_cast<sf_count_t>(
-        std::llround(static_cast<double>(frame) * fileRate / static_cast<double>(outputRate)));
-    bool moved = sf_seek(file, fileFrame, SEEK_SET) >= 0;
+    const FilePosition target = SplitParts(frame * fileRate, outputRate);
+    bool moved = sf_seek(file, static_cast<sf_count_t>(target.frame), SEEK_SET) >= 0;
     pending.clear();
-    phase = 0.0;
+    phase = static_cast<double>(target.part);
     fileDrained = false;
     seekFrame = frame;
     readCount.store(0, std::memory_order_relaxed);
